Choosing a file under Recent files goes straight to opening it, even when the file has since been deleted, moved or renamed. The dead entry stays in the list, and the user has no way to take it out from there. When the chosen recent file no longer exists, ask whether to remove it from the recent files instead of trying to open it. Yes removes it from the menu and from the saved configuration file at once; any other answer keeps it. Recent files that exist must open as they do now.

Each entry of the Recent menu is built in AddRecentFile with a handler that does one thing: it calls OpenGeo(name). Nothing between the click and the open looks at whether the file still exists. The same function only ever puts a name in through config.AddRecentFile, so no path here takes a single name out. A project that was renamed last week therefore stays in the menu until newer files probably push it out, and every click on it probably ends in the general open-failure message.

The right moment to notice a dead entry is the click. Checking the whole list whenever the menu is filled would touch every path at start-up, which may be slow for network folders, and it would silently drop files on a drive that happens to be unplugged. A check on click costs one file-system query for the one file the user cares about. Asking, rather than removing without a word, covers the unplugged drive: the user answers No, reconnects the drive, and the entry is still there.

I do not want this check inside OpenGeo itself. That function is public, and the main window and tests also reach it, possibly with names that never were in the recent list. A question about the recent files would make no sense for those names. The menu handler is the only place that knows the name came from the list, so the decision belongs there, and OpenGeo keeps its present results for its other callers.

Take a list of a.fwp, b.dxf and c.svg, where b.dxf has been deleted. Today a click on b.dxf runs OpenGeo("b.dxf"), and the handler itself leaves all three names in place. With the change, the handler finds b.dxf gone and shows a Yes/No question that starts with its name. Yes leaves a.fwp and c.svg in config.RecentFiles, writes them to the configuration file as File1 and File2, and fills the menu again with two entries. No leaves three entries and opens nothing. A click on a.fwp, which exists, goes to OpenGeo exactly as before.

The removal has to reach the configuration file at once, for the same reason the present comment gives for additions: a program that ends abruptly should keep its list. The code that writes the section is currently inlined in AddRecentFile, so I move it into a helper, StoreRecentFiles, that both paths use. Its content does not change. It still erases the MRURF section before writing, which matters more now, because a shorter list would otherwise leave a stale last key behind. It also still swallows exceptions, since the list is a convenience. Both helpers are free functions taking the TAppContext, because a new private member would have to be declared in the class header, and this need does not justify touching it.

The existence test needs some care. std::filesystem::exists without an error code throws when the state of a path cannot be determined, and an exception leaving a Qt handler is not acceptable. I use the overload with std::error_code and treat an error as "not known to be gone", so such a file goes on to OpenGeo, which can say what is wrong. A file that is simply missing gives false with the error code clear, and that is the only case that brings up the question. The names are converted to paths in the same way as the configuration file's name in the existing exists(ini) check.

Refilling the menu from inside one of its own actions deletes that action while its handler runs. This is probably already what happens after a successful open from the list, since AddRecentFile clears the menu. The handler captures name by value, and I make the refill its last step, so nothing is used afterwards. Calling AddRecentFile with an empty name is enough for the refill, because it then skips both the insertion and the write.

A test should put one existing and one missing file in the list and trigger the missing entry twice. After No, the list and the configuration file should be unchanged. After Yes, the name should be absent from RecentFiles(), from the menu and from the MRURF section, and the remaining keys should be numbered from File1. It should also trigger the existing entry and check that no such question appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "display/ChainDisplay.h"
 #include "editing/UndoRedo.h"
@@ -39,6 +40,23 @@
 
 constexpr const char* RecentSection = "MRURF";
 
+// Writes the recent files into the configuration file at once, so that a program that ends abruptly
+// keeps them.
+void StoreRecentFiles(TAppContext& context) {
+  try {
+    const std::vector<std::string>& files = context.Config().RecentFiles;
+    const std::string ini = ConfigFileName(context.UserFolder());
+    TIniFile file = std::filesystem::exists(ini) ? TIniFile::LoadFromFile(ini) : TIniFile();
+    file.EraseSection(RecentSection);
+    for (std::size_t i = 0; i < files.size(); ++i)
+      file.WriteString(RecentSection, "File" + std::to_string(i + 1), files[i]);
+    EnsureUserFolder(context.UserFolder());
+    file.SaveToFile(ini);
+  } catch (const std::exception&) {
+    // The list is a convenience: a folder that cannot be written loses it, nothing else.
+  }
+}
+
 std::string OpenCancelledText() {
   return "Opening was cancelled; the drawing is as it was.";
 }
@@ -64,6 +82,22 @@
   std::function<bool()> Armed;
   std::function<void(const QPoint&)> Picked;
 };
+
+// Whether a recent file no longer exists; the user is then asked whether it leaves the list. A file
+// whose state cannot be told counts as present: opening it says what is wrong.
+bool RecentFileGone(TAppContext& context, const std::string& fileName) {
+  std::error_code error;
+  if (std::filesystem::exists(fileName, error) || error) return false;
+  const TMessageResult answer = context.Services().MessageBox(
+      fileName + "\n\nThis file no longer exists. Remove it from the recent files?", "Recent files",
+      TMessageIcon::Question, TMessageButtons::YesNo);
+  if (answer == TMessageResult::Yes) {
+    std::vector<std::string>& files = context.Config().RecentFiles;
+    files.erase(std::remove(files.begin(), files.end(), fileName), files.end());
+    StoreRecentFiles(context);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -153,23 +187,17 @@
   const std::vector<std::string>& files = config.RecentFiles;
   if (!fileName.empty()) {
     config.AddRecentFile(fileName);
-    // Kept in the configuration file at once too, so that a program that ends abruptly keeps it.
-    try {
-      const std::string ini = ConfigFileName(Context.UserFolder());
-      TIniFile file = std::filesystem::exists(ini) ? TIniFile::LoadFromFile(ini) : TIniFile();
-      file.EraseSection(RecentSection);
-      for (std::size_t i = 0; i < files.size(); ++i)
-        file.WriteString(RecentSection, "File" + std::to_string(i + 1), files[i]);
-      EnsureUserFolder(Context.UserFolder());
-      file.SaveToFile(ini);
-    } catch (const std::exception&) {
-      // The list is a convenience: a folder that cannot be written loses it, nothing else.
-    }
+    StoreRecentFiles(Context);
   }
   if (QMenu* menu = Commands->Recent) {
     menu->clear();
     for (const std::string& name : files)
-      menu->addAction(QString::fromStdString(name), &Window, [this, name] { OpenGeo(name); });
+      menu->addAction(QString::fromStdString(name), &Window, [this, name] {
+        if (RecentFileGone(Context, name))
+          AddRecentFile("");  // only fills the menu again
+        else
+          OpenGeo(name);
+      });
   }
 }
 
